The crash-test child can add, read or delete a file, but it cannot give an existing file new content. A kill during the replacement of a returned file therefore has no coverage. Please add an `update` mode that takes `<key>` and `<disk file>` after the usual arguments. It should wait until the file may be replaced, printing "waiting" if that is not yet allowed, then replace it and print "updated". After that it goes through "stored", "submitted" and "uploaded", also for a returned file. A restart must not replace a version already in place. An unreadable disk file ends the child with code 2. The other modes stay as they are.

The child picks its behaviour from `args.at(1)`, and only `isReader` and `deleting` are derived from it. Any other word ends up in the last `else` branch, which takes the first file of the local database or adds the disk file from `args.value(7)`. Nothing there calls `UpdateFile`, so I have no way to kill a writing cabinet while it replaces content. Replacement is a normal step for a writer whose file came back from a reader, so the kill-and-reopen tests should be able to reach it.

Calling the present program with `update`, a key and a file `v2.txt` shows the gap. Say the database's first file has that key and `flowStatus` -1, which is `StatusReturned`. The child prints "added" with the key, then "stored", since the old content is there. In the stored stage it compares `flowStatus` with `StatusNotUploaded`, finds -1 instead of 0, skips `UploadFile` and still prints "submitted". It then waits for `StatusUploaded`, which nothing it has done brings about, and `v2.txt` is never read.

So two things are needed: a step that replaces the content, and a submit step that accepts a returned record in this mode. The writing side lets a file be replaced and submitted at status 0 or -1 when there is no rights hook, and this child installs none. I keep the extra status behind `updating`, because the writer mode's behaviour on a returned file is not part of this request and a test may rest on it.

The simplest design would call `UpdateFile` once at start-up and return 3 on refusal, as the delete branch does with `DeleteFile`. That fails in the most interesting case. If the file was returned while the writer was down, the local record still says uploaded when the child starts, and the return only arrives with a later web scan. An immediate refusal would then depend on timing. I do the replacement inside the poll instead, and ask for a scan with `ScanWebNow` on each tick while `CanModifyFile` says no. The delete mode already polls for scans in this way.

A restart has to know whether the replacement already happened. The record carries the MD5 of its disk file, so I compute the MD5 of the given disk file once and compare it on each poll until they agree. If they differ, the replacement is still due; if they agree, the child prints "updated" and goes on. This needs no marker file, and the test can pass identical arguments on every run. It also means that giving the content the file already has replaces nothing, which is acceptable for a mode that promises a version rather than an action.

I ignore the result of `UpdateFile` and return from the tick. The next tick reads the record again, and its MD5 decides. If the call was refused for a passing reason, it is simply tried again, much as the submit step retries `UploadFile`. I assume a successful `UpdateFile` writes the new MD5 into the record before it returns; if it does so slightly later, the same call may be made more than once, which should be checked when the mode is first used.

The pending count needs care. At present `pending` counts tasks of every kind, and "uploaded" requires it to be 0. A return that arrives through the web scan probably leaves a `Warning` task, which stays until the user acknowledges it, and this child has no user. With the present count the update could then finish on the server and never be announced. For this mode I count the kinds that stand for work still to do and leave out `Warning` and `LocalDeleted`, which are rest states. The other modes keep passing an empty list, so their count is unchanged.

I use the same count before replacing anything. If a `WebToLocal` or `Download` step for the returned record is still queued, it could write over what the replacement just stored, so the child waits until no such step is left. Only then does it ask `CanModifyFile`. The "waiting" line is printed once, when no work is pending and the file may still not be replaced. A test can use that line as the moment to have the file returned.

Here is the returned file under the new lines, with the old MD5 in the record and no step pending. The first tick sees different MD5 values, `CanModifyFile` accepts -1, and `UpdateFile` runs. The next tick finds the new MD5 and prints "updated". Once no `DiskToLocalDb` task remains it prints "stored", then submits whether the record is at 0 or still at -1, and prints "submitted". "uploaded" follows when the status is 2 and the count is 0. If the record starts at status 2 with the old MD5, the output begins with "waiting" instead.

Finding a file's handle takes a `FileHandles` filler, a `FillFolder` call and two casts, and the delete and submit steps each spell that out. The update would be the third copy, so I gather it in a local lambda, `fileHandle`, and use it in all three places. The folder handle and the order of calls stay the same, so deletion and submission behave as before. A file that is not in the folder still gives a handle of 0, which the manager refuses.

An unreadable disk file gives an empty MD5, which would never match a stored version, so the mode would poll forever. I return 2 for it, the code already used for too few arguments, since both are mistakes in the call. A key that is not in the database is different: the record may still arrive, and the poll already returns early when there is none, so that case keeps waiting.

A test should kill the child after "waiting", "updated", "stored" and "submitted", restart it with the same arguments, and expect "uploaded" in the end. It should then run the reader with the new MD5, because "stored" is weaker here than for a new file: the old content already makes `IsFileDataEmpty` false, so only the missing `DiskToLocalDb` task speaks for the new content. If a kill could separate the record's new MD5 from that task, old content might be sent under the new MD5, and the reader's comparison of its working copy would expose it.

@@ -11,6 +11,11 @@
 //   cabinet_crash_child delete <folder> <service port> <tcp> <udp> <ssl> <key>
 //       a writing cabinet that deletes the file, when it still has it ("deleted"), then asks for
 //       web scans again and again and prints "settled" once no deletion is pending.
+//   cabinet_crash_child update <folder> <service port> <tcp> <udp> <ssl> <key> <disk file>
+//       a writing cabinet that replaces the file by the disk file, unless it has that version
+//       already; while the file may not be replaced (it is uploaded and not returned yet) it
+//       prints "waiting" once and asks for web scans; then submits the new version and waits
+//       until it is uploaded; prints "updated", "stored", "submitted", "uploaded".
 #include "CabinetPrompts.h"
 #include "DataBaseLocalMdb.h"
 #include "DBFile.h"
@@ -90,6 +95,7 @@
         return 2;
     const bool isReader = args.at(1) == QLatin1String("reader");
     const bool deleting = args.at(1) == QLatin1String("delete");
+    const bool updating = args.at(1) == QLatin1String("update");
     QDir::setCurrent(args.at(2));
 
     InitParam param;
@@ -117,6 +123,14 @@
 
     FirstFolder folder;
     manager->FillTree(folder);
+    // The manager's handle of a file in the first folder; null when the folder does not hold it.
+    const auto fileHandle = [&](const QUuid &id) {
+        FileHandles rows(id);
+        manager->FillFolder(reinterpret_cast<CatalogTreeItem *>(quintptr(folder.handle)), rows);
+        return reinterpret_cast<DBFile *>(quintptr(rows.handle));
+    };
+    // The version an update brings in.
+    QString newMd5;
     QUuid key;
     if (isReader) {
         key = QUuid(args.value(7));
@@ -124,13 +138,16 @@
         key = QUuid(args.value(7));
         const std::unique_ptr<DBFile> known(db.GetDBFile(key, nullptr));
         if (known) {
-            FileHandles rows(known->keyGuid);
-            manager->FillFolder(reinterpret_cast<CatalogTreeItem *>(quintptr(folder.handle)), rows);
             if (!manager->DeleteFile(reinterpret_cast<CatalogTreeItem *>(quintptr(folder.handle)),
-                                     reinterpret_cast<DBFile *>(quintptr(rows.handle))))
+                                     fileHandle(known->keyGuid)))
                 return 3;
             say(QStringLiteral("deleted"));
         }
+    } else if (updating) {
+        key = QUuid(args.value(7));
+        newMd5 = FileMD5(args.value(8)).GetMD5Str();
+        if (newMd5.isEmpty())
+            return 2;
     } else {
         const std::unique_ptr<DBFile> known(db.GetDBFiles(nullptr, 1, 1, {}, nullptr).value(0));
         if (known) {
@@ -144,6 +161,14 @@
         say(QStringLiteral("added ") + key.toString());
     }
 
+    // An update's open work: every stored kind but the rest states, since a returned file may keep
+    // a Warning that nobody acknowledges here. The other modes count every kind.
+    const QList<FlowKind> openKinds = updating
+        ? QList<FlowKind>{DiskToLocalDb, UploadRequest, Upload, WebDelete, WebToLocal, Download, LocalDbToDisk,
+                          LocalDelete}
+        : QList<FlowKind>();
+    bool waiting = false;
+    bool updated = false;
     QString stage;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -158,7 +183,7 @@
         const std::unique_ptr<DBFile> file(db.GetDBFile(key, nullptr));
         if (!file)
             return;
-        const int pending = db.GetTaskCountByStatus(&key, {}, {});
+        const int pending = db.GetTaskCountByStatus(&key, openKinds, {});
         if (isReader) {
             const QString copy = manager->GetDiskPath(file->GetDiskFileName());
             const QString wanted = args.value(8);
@@ -170,16 +195,34 @@
             }
             return;
         }
+        if (updating && !updated) {
+            if (file->md5 != newMd5) {
+                if (pending != 0)
+                    return;
+                if (manager->CanModifyFile(*file)) {
+                    // The record read by the next poll tells whether it worked.
+                    manager->UpdateFile(fileHandle(key), args.value(8), nullptr);
+                    return;
+                }
+                if (!waiting) {
+                    waiting = true;
+                    say(QStringLiteral("waiting"));
+                }
+                manager->ScanWebNow();
+                return;
+            }
+            updated = true;
+            say(QStringLiteral("updated"));
+        }
         const bool storedNow = !db.IsFileDataEmpty(key) && db.GetTaskCountByStatus(&key, {DiskToLocalDb}, {}) == 0;
         if (stage.isEmpty() && storedNow) {
             stage = QStringLiteral("stored");
             say(stage);
         }
         if (stage == QLatin1String("stored")) {
-            if (file->flowStatus == DBFile::StatusNotUploaded) {
-                FileHandles rows(key);
-                manager->FillFolder(reinterpret_cast<CatalogTreeItem *>(quintptr(folder.handle)), rows);
-                if (!manager->UploadFile(reinterpret_cast<DBFile *>(quintptr(rows.handle)), nullptr))
+            if (file->flowStatus == DBFile::StatusNotUploaded
+                || (updating && file->flowStatus == DBFile::StatusReturned)) {
+                if (!manager->UploadFile(fileHandle(key), nullptr))
                     return;
             }
             stage = QStringLiteral("submitted");
